When the text of an entry in the rules window contains line breaks, the breaks are lost: the scene shows its texts as rich text, where a line break counts as an ordinary space. Longer rules therefore run together and are hard to read. Line breaks in a rule's text should show as separate rows, without blank rows taking up space. Markup typed into the text must still show as typed.

in_json takes each entry's lwinfo string, passes it through sceneText and stores the result back in the entry before set_sloot is called. sceneText only calls toHtmlEscaped, which replaces the HTML special characters and leaves a newline as it is. The scenes show these texts inside rich text, and rich text normally folds a newline into a space. So a rule written on two lines reaches the scene with its newline intact, but probably shows as one run of words.

The break has to become markup, and the order of the two steps matters. If I put `<br>` into the raw string and then called sceneText, the tag itself would be escaped and would appear as literal characters. Replacing newlines after the escaping is safe, but it also turns a trailing newline or an empty line into a blank row. I therefore split the raw text at the newlines, trim each piece, skip the empty ones, escape the remaining ones through sceneText and join them with `<br>`. The joined tags are then the only markup in the string, and everything the author typed is still escaped.

I do not want this inside sceneText itself. That function is shared, and it also handles names, where a line break has no meaning. A small helper next to the other local ones, used only for lwinfo, limits the effect to the rules window. Text without a newline goes straight to sceneText, so its result, including any leading or trailing spaces, is the same as now. The image address, the count and the way the array is handed over need no change either.

Take the value "x1 <b>\nsecond". At present the scene receives "x1 &lt;b&gt;", a raw newline and "second"; with the helper it receives "x1 &lt;b&gt;<br>second". For "first\r\n\r\nsecond\n", the present result is the same string with all its control characters. Splitting it gives "first\r", "\r", "second" and an empty piece. Trimming removes the carriage returns, so Windows line endings need no separate handling, and the result is "first<br>second". A text made up of nothing but newlines becomes an empty string, which seems right because it has nothing to show. Spaces at the ends of the individual rows are also dropped in a text with several rows, and rich text would hardly show them anyway.

A test should pass one entry with a plain newline, one with Windows line endings and an empty line in between, and one with markup on both sides of a break, then compare the strings that arrive in the scene. It should also pin down that a text without a break arrives exactly as sceneText returns it. What still has to be checked by eye is whether the scene leaves enough height for an entry with several rows, since the page layout is decided there and not in in_json.

@@ -12,9 +12,29 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QQuickWidget>
+#include <QStringList>
 
 namespace
 {
+
+// For a text that may span several rows. Rich text shows a line break as a mere space, so the rows
+// are joined with markup instead. Each row is escaped before the joining, which leaves these
+// breaks as the only markup in the result. Blank rows are dropped, and trimming also takes the
+// '\r' of Windows line ends. A text without a break is converted by sceneText alone.
+QString sceneRows(const QString &untrusted)
+{
+    if (!untrusted.contains(QLatin1Char('\n')))
+        return sceneText(untrusted);
+
+    QStringList rows;
+    const QStringList pieces = untrusted.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString row = piece.trimmed();
+        if (!row.isEmpty())
+            rows.append(sceneText(row));
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
 
 QHBoxLayout *rowLayout(QWidget *window, int spacing = -1)
 {
@@ -103,7 +123,8 @@
     for (QJsonValueRef line : ary) {
         QJsonObject o = line.toObject();
         o["imageurl"] = sceneUrl(o.value("imageurl").toString());
-        o["lwinfo"] = sceneText(o.value("lwinfo").toString());
+        // The rule's text may have line breaks of its own, which the scene shows as rows.
+        o["lwinfo"] = sceneRows(o.value("lwinfo").toString());
         line = o;
     }
     // count goes on as the caller gave it and is not checked against the number of entries.
